The masked variable blur offers two gradients, radial and Gaussian, but its tests exercise only the radial one as a mask. The Gaussian is checked for its built-in's name and its radius, and then it is never selected, so a fault in placing it or blurring through it would go unnoticed.

Please have the tests select the Gaussian as well, for the placement, the blur confined to a half-size mask, and the time range. They should also confirm that each gradient's mask is the picture of the built-in it names, and that the two masks really differ.

The filter's gradient menu has two entries, and `inputSelectedGradient` chooses between them: 0 is the radial gradient and 1 is the Gaussian. The placement test already asks `gradientValues` for the Gaussian's numbers and checks `inputRadius` against the table. That covers what the gradient would be given. It does not cover what the filter does once a user picks that entry, because the tests select index 0 or the invalid index 2, never 1.

The consequence is easy to see in the placement test. `placedMask()` is called once per case on a rig whose selected gradient is still the default, so the rectangle and the extent belong to the radial mask. If the filter made the radial gradient for index 1 as well, every present check would still pass. The same goes for the blur test and the time-range gate, which run on the radial gradient alone.

For placement, I repeat the call for both indices inside each case. The expected rectangle is the same for both, since placement depends on the drawing size, `inputSize` and the pad's point, not on the kind of gradient. The half-size case on a 1920 by 1080 frame should therefore give (0, 270, 960, 540) twice. The second pass could succeed on a rectangle left by the first, so I reset `imageRect` to an empty `Rect` before each placement.

Rectangles alone cannot tell the two gradients apart, so something has to look at pixels. The most direct reference is the built-in itself: `gradientValues` returns its name and its values, and the `builtIn` helper can render exactly that. With `inputSize` at 1 and the pad at the middle of the frame, the placement moves nothing. The placed mask should then match the built-in's picture cropped to the frame, within the 1e-5 tolerance that this file uses for rendered comparisons.

I choose radii of 0.25 and 0.5 for that test, on a frame 64 wide and 36 high. Radii are fractions of the shorter side, so the radial gradient runs from 9 to 18 pixels, while the Gaussian takes the larger value, 18. Unequal radii give the radial mask a real ramp instead of a hard edge, so the comparison covers intermediate values too.

Matching each built-in is still not quite enough, because the test should also fail if both indices led to the same picture. I keep the two rendered masks and require a difference above 0.1 somewhere in the frame. That follows from the shapes: the radial mask is full out to 9 pixels and empty from 18. A Gaussian of radius 18 has either dropped clearly by 9 pixels or still has a visible tail beyond 18.

The same test then compares the filter's output with `maskedBlur` through the built-in's picture, at a radius of 10. This is the default of `inputMaskedVariableBlurRadius`, which the existing full-frame comparison also relies on without setting it. Without this step, a filter could report the right mask from `placedMask()` and still blur through something else. I leave the opacity at its default here, because the way it weakens a varying mask is better not assumed.

In the blur test, the section with the mask on the left of the frame is worth running for both gradients. The pad is at (0.25, 0.5) and the size is 0.5, so the mask covers the left 32 columns between rows 9 and 27. Pixel (16, 18) lies next to the mask's centre, where either gradient is almost fully white. The input there is black, and a strong blur of the checks brings it towards mid-grey, well past the 0.1 threshold. Columns 40 to 63 lie outside the mask, so they must stay exactly as they were.

That section currently shares its rig with the checks that follow, which need the radial gradient to act as a uniform mask. Switching the shared rig to the Gaussian and back would work, but it leaves a reset that someone could later drop. I prefer a fresh rig for each gradient inside the loop. The shared rig then simply stays radial, and the following section sets its own pad point, size and radii, so it loses nothing it depended on.

To make that convenient, the rig's constructor takes the gradient's index as an optional second argument, defaulting to 0. It is applied right after `setDefaults()`, so no later call in the constructor undoes it. Zero is already the declared default of `inputSelectedGradient`, which means that every test building a rig from a size alone gets the state it gets today.

The time-range gate needs a little care with ordering. The `passes` helper expects `imageRect` to be untouched and the pad not to have moved, so all the rejecting cases must come before any frame that really renders. I therefore loop over both gradients for the two times just outside the range, and only then loop again for the time at 10 seconds, which belongs to the range and places the mask. Putting both parts in a single loop would break the second gradient's rejecting cases, since the first one would already have placed its mask.

No existing expectation is weakened: the radial gradient keeps each of its checks, with the same numbers and tolerances, and the Gaussian gets those of the placement, the half-size blur and the time range beside it. The loops name the gradient in their failure output, through `SCOPED_TRACE` or a streamed index, so a failure says which of the two is at fault. The description at the top of the file should also mention the comparison with the built-ins, because it lists what the tests cover. Nothing in the filter itself has to change for this.

@@ -1,6 +1,7 @@
 // The masked variable blur: its inputs and menus, where the gradient or the well's picture is
 // placed (preview and export), the blur through that mask with the opacity and the radius in
-// pixels, and the gates that pass the frame without placing anything.
+// pixels, both gradients against the built-ins they are made by, and the gates that pass the
+// frame without placing anything.
 
 #include "StylizeTestSupport.h"
 
@@ -22,9 +23,11 @@
     FakeWell well;
     std::unique_ptr<MaskedVariableBlurFilter> blur = madeAs<MaskedVariableBlurFilter>("MaskedVariableBlurFilter");
 
-    explicit Rig(Size frame)
+    // `gradient` is the index in the gradient menu: 0 radial, 1 Gaussian.
+    explicit Rig(Size frame, int gradient = 0)
     {
         blur->setDefaults();
+        blur->setValue("inputSelectedGradient", gradient);
         blur->setMousePositionView(&pad);
         blur->setImageView(&well);
         blur->setDrawingSize(frame);
@@ -126,9 +129,14 @@
         EXPECT_NEAR(number(gaussianValues, "inputRadius"), c.gaussian, 1e-3);
         EXPECT_TRUE(rig.blur->gradientValues(2).first.isEmpty());
 
-        const Image mask = rig.blur->placedMask();
-        EXPECT_EQ(rig.blur->imageRect(), c.rect);
-        EXPECT_EQ(mask.extent(), c.rect);
+        // Either gradient is placed alike; the rectangle is emptied so that each places its own.
+        for (int gradient : {0, 1}) {
+            rig.blur->setValue("inputSelectedGradient", gradient);
+            rig.blur->setImageRect(Rect());
+            const Image mask = rig.blur->placedMask();
+            EXPECT_EQ(rig.blur->imageRect(), c.rect) << gradient;
+            EXPECT_EQ(mask.extent(), c.rect) << gradient;
+        }
     }
 
     // The well's picture at its own pixel size, shrunk to the preview; an export draws it at
@@ -162,6 +170,28 @@
     EXPECT_EQ(rig.blur->previewScaling(), 0.25);
 }
 
+// Full size in the middle of the frame, the mask is the built-in's picture as it is.
+TEST(MaskedVariableBlur, EachGradientMasksAsItsBuiltIn)
+{
+    const Rect frame(0, 0, 64, 36);
+    const Image input = checks(frame);
+    std::vector<float> masks[2];
+    for (int gradient : {0, 1}) {
+        SCOPED_TRACE(gradient);
+        Rig rig(Size{64, 36}, gradient);
+        rig.blur->setValue("inputGradientRadiusX", 0.25);
+        rig.blur->setValue("inputGradientRadiusY", 0.5);
+        const auto [name, values] = rig.blur->gradientValues(gradient);
+        const Image expected = builtIn(qPrintable(name), values).imageByCroppingToRect(frame);
+        masks[gradient] = render(rig.blur->placedMask(), frame);
+        EXPECT_LT(maxDifference(masks[gradient], render(expected, frame)), 1e-5f);
+        EXPECT_LT(maxDifference(render(apply(*rig.blur, input), frame), render(maskedBlur(input, expected, 10), frame)),
+                  1e-5f);
+    }
+    // The menu's two items are two different masks.
+    EXPECT_GT(maxDifference(masks[0], masks[1]), 0.1f);
+}
+
 TEST(MaskedVariableBlur, BlursWhereTheMaskIsAndKeepsTheRestSharp)
 {
     const Rect frame(0, 0, 64, 36);
@@ -171,14 +201,18 @@
 
     // Half size on the left quarter: the mask covers (0, 9)–(32, 27); the right half stays as
     // it was, the middle of the mask is blurred.
-    rig.pad.setMousePoint(QPointF(0.25, 0.5));
-    rig.blur->setValue("inputSize", 0.5);
-    const Image out = apply(*rig.blur, input);
-    EXPECT_EQ(out.extent(), frame);
-    const std::vector<float> px = render(out, frame);
-    EXPECT_GT(std::fabs(pixel(px, frame, 16, 18)[0] - pixel(sharp, frame, 16, 18)[0]), 0.1f);
-    for (int x = 40; x < 64; ++x)
-        EXPECT_EQ(pixel(px, frame, x, 18), pixel(sharp, frame, x, 18)) << x;
+    for (int gradient : {0, 1}) {
+        SCOPED_TRACE(gradient);
+        Rig half(Size{64, 36}, gradient);
+        half.pad.setMousePoint(QPointF(0.25, 0.5));
+        half.blur->setValue("inputSize", 0.5);
+        const Image out = apply(*half.blur, input);
+        EXPECT_EQ(out.extent(), frame);
+        const std::vector<float> px = render(out, frame);
+        EXPECT_GT(std::fabs(pixel(px, frame, 16, 18)[0] - pixel(sharp, frame, 16, 18)[0]), 0.1f);
+        for (int x = 40; x < 64; ++x)
+            EXPECT_EQ(pixel(px, frame, x, 18), pixel(sharp, frame, x, 18)) << x;
+    }
 
     // A mask over the whole frame (radii 1 magnified twice): opacity 0.5 blurs as a uniform
     // half-grey mask would; the radius is in pixels whatever the preview's scaling.
@@ -227,14 +261,20 @@
     rig.blur->setValue("inputSelectedMask", 0);
     rig.blur->setValue("inputSelectedGradient", 2);
     passes("no such gradient");
-    rig.blur->setValue("inputSelectedGradient", 0);
-    for (const MediaTime &t : {at(10) + MediaTime::make(1, 600), at(0) - MediaTime::make(1, 600)}) {
-        rig.blur->setCurrentTime(t);
-        passes("outside the time range");
+    for (int gradient : {0, 1}) {
+        SCOPED_TRACE(gradient);
+        rig.blur->setValue("inputSelectedGradient", gradient);
+        for (const MediaTime &t : {at(10) + MediaTime::make(1, 600), at(0) - MediaTime::make(1, 600)}) {
+            rig.blur->setCurrentTime(t);
+            passes("outside the time range");
+        }
     }
     // Both ends of the range belong to it.
     rig.blur->setCurrentTime(at(10));
-    EXPECT_FALSE(apply(*rig.blur, input) == input);
+    for (int gradient : {0, 1}) {
+        rig.blur->setValue("inputSelectedGradient", gradient);
+        EXPECT_FALSE(apply(*rig.blur, input) == input) << gradient;
+    }
     EXPECT_TRUE(apply(*rig.blur, Image()).isNull());
 }
 
